The loading spinner does not move smoothly. Each time the arc finishes shrinking and begins to grow again, it vanishes from where it was and reappears most of a turn away. This happens a little under a second after the spinner appears and then about every 1.3 seconds, so any longer wait shows a visible skip.

The arc should travel clockwise without jumps for as long as the spinner is shown, each growth starting where the previous shrink ended. Keep the first frame, the rhythm of growing and shrinking, and the shortest and longest arc as they are.

The position of the arc is worked out in `paintEvent` from three things: a steady rotation with a period of `kMsPorVuelta`, a phase `fase` within a cycle of `kMsPorCiclo`, and a length `arco` that swings between 12 and 270 degrees. In the first half of the cycle the tail sits at `rotacion` and the head runs ahead. In the second half `inicio` gains `kArcoMax - arco`, so the tail catches up with the head. Within one cycle this is continuous, including at the midpoint, where `arco` is 270 and the gain is 0.

The fault is at the end of the cycle. By then the tail has gained almost 258 degrees on the rotation, but when `fase` wraps to 0 the gain is dropped and `inicio` is `rotacion` again. Nothing remembers that the previous cycle moved the arc forward, so it is thrown back by 258 degrees in a single frame.

Concrete values make this plain. With `currentTime()` at 888 ms, `t` is about 1332.33, `rotacion` is 342.6, and `arco` is practically 12. `inicio` is therefore about 600.6, which is 240.6 on the circle. One millisecond later `t` is about 1333.33, `fase` has wrapped to almost 0, `rotacion` is 342.86, and `inicio` is that same 342.86. The short arc leaves 240.6 and shows up at 342.86. With the gain of the finished cycle kept, the second position is 342.86 plus 258, or 240.86 on the circle, which is the quarter of a degree that the steady rotation covers in that millisecond.

The fix is to carry 258 degrees, named `kAvancePorCiclo`, for every whole cycle already completed. I derive the number of cycles from the elapsed time with `std::floor` instead of keeping a counter in the widget. A counter would have to detect the wrap between two ticks, and it would go wrong if a busy event loop skipped a whole cycle. A pure function of the time gives the right position for any tick, and it starts from zero by itself whenever the animation's time does.

Tuning the two periods so that the jump lands on a full turn would be another way out, but 258 degrees is not a multiple of 360, so it would mean changing the arc limits or the rhythm. Both are part of the look and should stay.

Since the calculation now has to describe two ends that each gain ground, I prefer to state it that way rather than bolt another term onto the conditional in `inicio`. `suavizar` is the same cosine easing, clamped outside 0 to 1. The head follows it over the first half of the cycle and the tail over the second. The length is 12 plus the head's gain minus the tail's gain, which equals the present `arco` at every phase. All of this moves into `tramoEn`, and `Giro` offers the result for its current time, because it already owns the clock. `paintEvent` is left with drawing.

The first frame deserves care, since a spinner shown briefly, or one whose animation clock is stopped, may display nothing else. The offset of a third of a cycle therefore stays, now as `kMsDeEntrada`. At time 0 the present code gives a tail at about 114.26 degrees and a length of 205.5. In the new form no cycle is complete and the tail has gained nothing yet, so both values come out the same. Everything up to the first wrap also keeps its present position on the circle, and only later cycles are drawn elsewhere.

The accumulated gain grows with the running time, and `drawArc` takes an `int` in sixteenths of a degree. I reduce the sum modulo 360 before it leaves `tramoEn`, so the start angle handed to Qt stays between -270 and 90 degrees however long the spinner runs. The conversion at the call keeps its truncation to `int`, so the first frame does not shift by a sixteenth of a degree for an unrelated reason. No public member changes, and screens that place a spinner on a button or a loading pane need no adjustment.

A test should pin down the continuity at the wrap. `Giro` is a `QAbstractAnimation` child of the spinner, so a test can find it, set its time to 888 and then 889 ms, and render both frames. The painted pixels should lie in almost the same place, whereas today they are about 102 degrees apart on the circle. The next wrap, 1333 ms later, is worth the same check, because it proves that the gain accumulates rather than being applied once. A render at time 0 guards the opening arc.

@@ -13,6 +13,33 @@
 constexpr int kMsPorCiclo = 1333;   // the arc grows and shrinks once
 constexpr qreal kArcoMin = 12.0;
 constexpr qreal kArcoMax = 270.0;
+// What each end gains on the rotation in one cycle: the head while the arc grows, the tail while it shrinks.
+constexpr qreal kAvancePorCiclo = kArcoMax - kArcoMin;
+// The motion starts a third into the cycle, so the first frame already shows a long arc.
+constexpr qreal kMsDeEntrada = kMsPorCiclo / 3.0;
+
+// The piece of the circle that is painted, in degrees clockwise from twelve o'clock.
+struct Tramo {
+    qreal inicio;  // the tail, within one turn
+    qreal largo;   // from the tail to the head, kArcoMin..kArcoMax
+};
+
+// Eases 0..1 into 0..1, slow at both ends; held at 0 before and at 1 after.
+qreal suavizar(qreal x) { return 0.5 - 0.5 * std::cos(qBound<qreal>(0.0, x, 1.0) * M_PI); }
+
+// The arc after `ms` of motion. It depends on the time alone, so a late or skipped tick still lands on the
+// right place.
+Tramo tramoEn(qreal ms) {
+    const qreal rotacion = std::fmod(ms, kMsPorVuelta) / kMsPorVuelta * 360.0;
+    const qreal ciclos = std::floor(ms / kMsPorCiclo);            // whole cycles already done
+    const qreal fase = std::fmod(ms, kMsPorCiclo) / kMsPorCiclo;  // 0..1
+    // The head runs ahead in the first half of the cycle; the tail catches up in the second.
+    const qreal cabeza = kAvancePorCiclo * suavizar(fase * 2.0);
+    const qreal cola = kAvancePorCiclo * suavizar(fase * 2.0 - 1.0);
+    // Both ends keep what they gained in earlier cycles, so each cycle begins where the last one ended.
+    const qreal ganado = ciclos * kAvancePorCiclo;
+    return {std::fmod(rotacion + ganado + cola, 360.0), kArcoMin + cabeza - cola};
+}
 }  // namespace
 
 // An animation without end: its current time is how long the arc has turned.
@@ -20,6 +47,8 @@
 public:
     explicit Giro(Spinner* spinner) : QAbstractAnimation(spinner), m_spinner(spinner) {}
     int duration() const override { return -1; }
+    // The arc to paint at the current time.
+    Tramo tramo() const { return tramoEn(currentTime() + kMsDeEntrada); }
 
 protected:
     void updateCurrentTime(int) override { m_spinner->update(); }
@@ -65,14 +94,7 @@
 void Spinner::hideEvent(QHideEvent*) { m_giro->stop(); }
 
 void Spinner::paintEvent(QPaintEvent*) {
-    // Starts a third into the cycle, so the first frame already shows a long arc.
-    const qreal t = qreal(m_giro->currentTime()) + kMsPorCiclo / 3.0;
-    const qreal rotacion = std::fmod(t, kMsPorVuelta) / kMsPorVuelta * 360.0;
-    const qreal fase = std::fmod(t, kMsPorCiclo) / kMsPorCiclo;    // 0..1
-    const qreal crecer = 0.5 - 0.5 * std::cos(fase * 2.0 * M_PI);  // 0..1..0
-    const qreal arco = kArcoMin + (kArcoMax - kArcoMin) * crecer;
-    // The tail follows the head during the shrinking half, so the arc keeps moving forward.
-    const qreal inicio = rotacion + (fase > 0.5 ? (kArcoMax - arco) : 0.0);
+    const Tramo tramo = m_giro->tramo();
 
     const qreal lado = qMin(width(), height());
     const qreal d = qMin<qreal>(lado, m_diametro) - m_trazo;
@@ -83,5 +105,5 @@
     QPen pen(color(), m_trazo, Qt::SolidLine, Qt::SquareCap);
     p.setPen(pen);
     // Qt counts angles counter-clockwise from three o'clock, in sixteenths of a degree.
-    p.drawArc(r, int((90.0 - inicio) * 16.0), int(-arco * 16.0));
+    p.drawArc(r, int((90.0 - tramo.inicio) * 16.0), int(-tramo.largo * 16.0));
 }
